qxkb takes its output language from the locale alone, so a user whose environment sets LC_ALL=C gets English even when LANG asks for Chinese, and has to override locale variables to read the output in the other language. Please add a global option, --language, given before the subcommand. It should accept en for English and zh for Chinese and take precedence over the locale, for list as well as for the other commands. Any other value should be refused as a command-line error. Without the option, the locale decides as it does today, and JSON documents keep their English names.

The output language has a single source today. RunQxkb sets options.language from LanguageFromLocale(), and nothing on the command line can influence that value. The other global settings around it, such as options.deviceType, are copied from line.global, so the language is the one user preference here that can only be changed through the environment.

That matters because the locale is often not the user's own choice. The comment in LanguageFromLocale gives the telling case: the first variable that is set and non-empty decides, so LC_ALL=C together with LANG=zh_CN.UTF-8 gives English. The rule is the usual one for locale variables and I don't want to alter it. What is missing is a way to state the language directly for one invocation, without knowing which of the variables currently takes precedence.

I am adding --language next to -t in the parser, with a string field in GlobalOptions that stays empty when the option is absent. The accepted names and their ids go in one small table, kNamedLanguages, which pairs en with kLangEnglish and zh with kLangChinese. LanguageNames() turns that table into the set for CLI::IsMember, and LanguageOf() searches the same table, so the parser cannot accept a name that the lookup then fails to find. This mirrors how -t passes DefinedDeviceTypes() to CLI::IsMember.

I considered having the parser write the numeric id through one of CLI11's transformers. Its checked form also accepts the mapped values, so 1033 and 2052 would become valid input and probably show up in the help, although they are only internal ids. I also considered a qxkb-specific environment variable, but the difficulty is precisely that variables already compete, and one more would add another rule to remember. A plain string with a membership check keeps the interface to two readable words.

Take LC_ALL=C and LANG=zh_CN.UTF-8. Today options.language becomes kLangEnglish, which is 1033, and no argument changes that. With --language zh in front of the subcommand, LanguageOf finds zh in the table and returns kLangChinese, 2052, without consulting the locale. With the same environment and no option, global.language is empty, matches neither name, and LanguageOf falls through to LanguageFromLocale(), which still gives 1033. In the opposite direction, --language en under a Chinese locale gives 1033.

The match is exact, so ZH, zh_CN and an unknown code such as fr all fail the check during parsing, and the parser's errors end in kExitUsage. I am deliberately not passing a case-ignoring filter to IsMember. A check validates the text without rewriting it, so ZH would pass, stay ZH in global.language, miss the table in LanguageOf and silently fall back to the locale. Refusing it is clearer than accepting a value that then has no effect.

The assignment stays where it is in RunQxkb, ahead of the point where list is answered. ListKeyboards takes a SessionOptions, so list receives the chosen language in the same way as the commands that run over a Session. The JSON output is documented to use English names whatever the locale, and the option's help text says so, because otherwise someone could reasonably expect --language zh to translate those names. The manual page and the bash completion are written from the same parser, so they should pick up the option without separate work. If any check compares their full text with a stored copy, that copy needs regenerating; this still has to be confirmed.

A test should run a text listing on a simulated keyboard with LC_ALL=C, once with --language zh and once without, and expect Chinese and English names respectively. Running with --language en under LC_ALL=zh_CN.UTF-8 pins the other direction. Two more cases are worth having: --language fr must return kExitUsage, and a JSON listing with --language zh must equal the one without the option. It is also worth covering list on its own, since it does not go through a Session.

@@ -32,7 +32,22 @@
     return list;
 }
 
-// Chinese output for a Chinese locale, English for every other; names are read in both anyway.
+// A language as --language names it, with the id its texts are looked up by.
+struct NamedLanguage {
+    const char* name;
+    int id;
+};
+constexpr NamedLanguage kNamedLanguages[] = {{"en", kLangEnglish}, {"zh", kLangChinese}};
+
+// The names --language accepts, in the order of kNamedLanguages.
+std::vector<std::string> LanguageNames() {
+    std::vector<std::string> names;
+    for (const NamedLanguage& language : kNamedLanguages) names.push_back(language.name);
+    return names;
+}
+
+// Decides when --language is absent: Chinese output for a Chinese locale, English for every
+// other; names are read in both anyway.
 int LanguageFromLocale() {
     // The first variable that is set and non-empty decides, and the rest are not read: LC_ALL=C
     // with LANG=zh_CN.UTF-8 gives English.
@@ -52,7 +67,18 @@
     std::optional<std::string> simulate;
     std::string wireLog;
     int deviceType = 0;
+    // One of LanguageNames; stays empty when --language is absent.
+    std::string language;
 };
+
+// --language wins over the locale. The parser has already checked the name against LanguageNames,
+// so only an absent option falls through to the locale.
+int LanguageOf(const GlobalOptions& global) {
+    for (const NamedLanguage& language : kNamedLanguages) {
+        if (global.language == language.name) return language.id;
+    }
+    return LanguageFromLocale();
+}
 
 Output OutputOf(bool json) { return json ? Output::Json : Output::Text; }
 
@@ -117,6 +143,11 @@
     app.add_option("-t,--type", global.deviceType,
                    "Work on this model's settings when no keyboard is connected (" + DefinedTypeList() + ")")
         ->check(CLI::IsMember(DefinedDeviceTypes()));
+    // The names match exactly: a check does not rewrite what was typed, so a name accepted in
+    // another case would not be found by LanguageOf.
+    app.add_option("--language", global.language,
+                   "Print in this language, \"en\" or \"zh\", whatever the locale (JSON keeps its English names)")
+        ->check(CLI::IsMember(LanguageNames()));
     const char* const jsonHelp = "Print one JSON document for scripts (English names)";
 
     auto* list = app.add_subcommand("list", "List the supported keyboards that are present");
@@ -281,7 +312,8 @@
     options.simulate = line.global.simulate;
     options.wireLog = line.global.wireLog;
     options.deviceType = line.global.deviceType;
-    options.language = LanguageFromLocale();
+    // Set before list is answered below, so --language holds for list too.
+    options.language = LanguageOf(line.global);
     // Only watch leaves the database closed while no keyboard is connected.
     options.openDatabaseWithoutKeyboard = !line.watching;
     // list needs neither the data directory nor the layout, so it still works when HOME is unset
